The timeline row's current-time label and duration label are set up by two near-identical runs of statements. The current-time editor then repeats the label's starting text and alignment as separate literals. A change to how the times look must therefore be made in several spots, and a missed one makes the cells drift apart. State the shared setup once, with the row looking and behaving as it does today.

Both time labels are MVTailTruncatingLabel objects in MVSystemColor::SecondaryLabel. Each gets an object name, the same font and a vertically centred alignment. In that setup they differ only in the name, the starting text and the side they align to. Today that setup is written out twice, so the shared parts have to be compared by eye. The editor adds a third copy of some of it: "00:00:00" and Qt::AlignLeft | Qt::AlignVCenter are typed again. They have to match the label because the editor fills the same cell as the label, and a mismatch would make the time jump when editing starts.

I put the common setup into a small function in the anonymous namespace, makeTimeLabel, which takes exactly the things that differ plus the font. The font stays a parameter because the editor needs the same QFont, so the maker function still builds it once. The function returns MVTailTruncatingLabel* rather than QLabel*, because the current-time label still needs setPaintsOverCachedBackdrop, which QLabel does not have. That call stays outside the function with its comment: it belongs to the label that changes every second, and a flag parameter for one of two callers would only hide it.

For the editor I read the text and alignment back from currentTimeLabel instead of introducing constants. This states the actual relation, that the editor starts out as the label does, and a later change to the label carries over. MVInlineEditableTextField is a line edit and not a label, so routing it through the same function would need a template for little gain. It keeps its own object name and its direct setFont call.

With the values followed through, makeTimeLabel("playbackTimeLabel", "00:00:00", font, Qt::AlignLeft) gives a label with that name and text, aligned left and vertically centred, as the separate statements do now. The duration call gives "--:--:--" aligned right and vertically centred under the name durationLabel, also as now. The editor gets "00:00:00" from text() and left plus vertical centre from alignment(), which equal the literals it has today. One order does shift: setPaintsOverCachedBackdrop now runs after the name, font and alignment are set instead of before. The label has no parent and has not been painted at that point, so this should make no difference, though the setter's implementation is worth a quick look to confirm it.

Nothing changes for callers: the signature and the returned fields stay, and r.currentTimeLabel still points at the same object that the local variable does. A test should build the row and check both labels' object names, texts, fonts and alignments. It should also check that the editor's text, font and alignment equal those of the current-time label, and that the current-time label has a cached backdrop while the duration label has none. That last check guards against someone later moving the backdrop call into the shared function.

@@ -14,29 +14,36 @@
 constexpr double kTimeFontSize = 12;
 constexpr int kTimelineRowSpacing = 3;
 
+// One of the row's two time labels: secondary text in the given font, against the given side
+// and centred vertically.
+MVTailTruncatingLabel* makeTimeLabel(
+    const char* objectName, const QString& text, const QFont& font, Qt::AlignmentFlag side)
+{
+    auto* label = new MVTailTruncatingLabel(text, MVSystemColor::SecondaryLabel);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setAlignment(side | Qt::AlignVCenter);
+    return label;
+}
+
 } // namespace
 
 MVControlPanelTimelineRow MVMakeControlPanelTimelineRow(QWidget* parent, const MVControlPanelHoverHelpSetter& hoverHelp)
 {
     MVControlPanelTimelineRow r;
     const QFont font = MVControlPanelSystemFont(kTimeFontSize, QFont::Medium);
-    auto* currentTimeLabel = new MVTailTruncatingLabel(QStringLiteral("00:00:00"), MVSystemColor::SecondaryLabel);
+    auto* currentTimeLabel = makeTimeLabel("playbackTimeLabel", QStringLiteral("00:00:00"), font, Qt::AlignLeft);
     // It changes every second while music plays.
     currentTimeLabel->setPaintsOverCachedBackdrop(true);
     r.currentTimeLabel = currentTimeLabel;
-    r.currentTimeLabel->setObjectName("playbackTimeLabel");
-    r.currentTimeLabel->setFont(font);
-    r.currentTimeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    r.durationLabel = new MVTailTruncatingLabel(QStringLiteral("--:--:--"), MVSystemColor::SecondaryLabel);
-    r.durationLabel->setObjectName("durationLabel");
-    r.durationLabel->setFont(font);
-    r.durationLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    r.durationLabel = makeTimeLabel("durationLabel", QStringLiteral("--:--:--"), font, Qt::AlignRight);
 
+    // The editor takes the label's place while editing, so it starts with the label's look.
     auto* editor = new MVInlineEditableTextField();
     editor->setObjectName("currentTimeEditorField");
     editor->setFont(font);
-    editor->setText(QStringLiteral("00:00:00"));
-    editor->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    editor->setText(currentTimeLabel->text());
+    editor->setAlignment(currentTimeLabel->alignment());
     r.currentTime = MVMakeControlPanelInlineValueCell(parent, r.currentTimeLabel, editor, nullptr);
     r.currentTime.container->setObjectName("currentTimeValueContainer");
     // The label repaints every second: its click catcher lies beneath it and the label lets
